GameObject::Find can only look for a bare object name, so when two screens each have a "Title", a caller cannot say which one it means and gets the first. Let Find also accept a path such as "Shop/Title", or "/Shop/Title" when Shop must be a scene root. Hidden objects must stay unfound, and an object whose own name contains the slash must still win.

Find walks the roots of the loaded scenes and compares the whole argument with each object's name. With duplicate names the first match wins, so the second "Title" is out of reach by name for as long as the first one is active. Asking for "Shop/Title" does not help, because that string is compared as one name and, unless an object is literally called that, the result is null. FindChild already takes slash paths, but the caller needs the parent object in hand before using it.

The obvious shortcut is to call Find on the first name and FindChild on the rest. I decide against it because it settles on the first "Shop" even when only a later "Shop" has a "Title". FindChild also probably returns inactive children, which does not fit a search for active objects. Instead I keep the existing FindIn walk and give it a different predicate. MatchesPath starts at the candidate object and compares the path's names from the last to the first while climbing through parent(). Each candidate is judged separately, so duplicates at any level are handled without backtracking. FindIn still returns null for an inactive or dying object before it calls the predicate or visits the children, so the path form inherits that rule.

Take two roots, "Menu" and "Shop", each with an active child "Title", with Menu first. Today Find("Title") returns Menu's child and Find("Shop/Title") returns null. With the path form, Menu's "Title" matches the last part, but its parent's name is not "Shop", so MatchesPath returns false and the walk goes on. Shop's "Title" matches both parts and is returned. Find("Title") still gives Menu's child. For "/Shop/Title" the slash at index 0 is reached after "Shop" has matched, and the match then holds only if that object has no parent. If Shop sat under a "Canvas" object, "/Shop/Title" would give null while "Shop/Title" would still find it.

Compatibility decides the order of the two searches. The exact name search runs first and in full, so any call that finds an object today gets the same object, including one whose name is "a/b". The second walk runs only when the first finds nothing and the argument contains a slash, so a failed lookup of a plain name costs no more than now. The one difference for callers is that a slash string which gives null today can now give an object. Empty parts get no special treatment: "Shop/" asks for a child of "Shop" with an empty name, which normally means null.

A test should pin down the two "Title" objects, a second "Shop" that is the only one with the wanted child, and the leading slash with a root and with a nested "Shop". It should also check that deactivating "Shop" makes "Shop/Title" return null, and that an object actually named "Shop/Title" is preferred over the path match.

@@ -229,6 +229,22 @@
 }
 
 namespace {
+// Compares the names from g upward with the parts of path from its end: "a/b" fits a "b" whose
+// parent is "a", wherever that "a" is. After a leading slash, as in "/a/b", "a" must be a root.
+bool MatchesPath(const GameObject* g, const std::string& path) {
+    size_t end = path.size();
+    for (; g; g = g->parent()) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(start, end - start, g->name) != 0) return false;
+        if (slash == std::string::npos) return true;
+        if (slash == 0) return !g->parent();
+        end = slash;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
 template <class Pred>
 GameObject* FindIn(GameObject* g, Pred& pred) {
     // An inactive or dying object hides its whole subtree from the search. Otherwise the walk is
@@ -248,11 +264,18 @@
 }  // namespace
 
 // With duplicate names the first match wins, in order of loaded scenes, then roots, then depth.
+// A name with a slash may also be a path, "Shop/Title" or "/Shop/Title"; the same order applies.
 GameObject* GameObject::Find(const std::string& name) {
     auto pred = [&](GameObject* g) { return g->name == name; };
     for (Scene* s : SceneManager::LoadedScenes())
         for (auto* root : s->GetRootGameObjects())
             if (auto* r = FindIn(root, pred)) return r;
+    // Only now read as a path, so an object whose own name has the slash comes first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    auto pathPred = [&](GameObject* g) { return MatchesPath(g, name); };
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (auto* root : s->GetRootGameObjects())
+            if (auto* r = FindIn(root, pathPred)) return r;
     return nullptr;
 }
 
